The test for a missing XML filter file only runs `filters list`. `filters show` and `eval` also read that file, so either could start creating it, or leave something beside it, without a test failing. Hold the same read commands that we run on existing files to this rule: on a missing file they fail and create nothing, also when the file's directory is missing.

`AMissingFileIsNotCreated` runs one command, `filters list`, on a path where no file exists. It checks that the exit code is not 0 and that the path still does not exist. `ExpectReadsLeave` runs four commands: `filters list`, `filters show` by `--id`, `filters show` by `--filter` with a dictionary, and `eval`. Three of these four are therefore never tried on a missing file. That matters because `CFilterXMLStorage::Open` accepts a path without a file and starts a new document in memory. It is then up to the caller not to turn that document into a file.

The four command lines are a local array inside `ExpectReadsLeave`, so the missing-file test cannot use them. I could copy them into that test, but then a read command added later would have to be added twice, and the gap would return the first time somebody forgets. I prefer to move them into `ReadCommands`, which builds them for a given storage name, and to let both checks loop over the result. The commands keep their arguments and order, so `ExpectReadsLeave` runs what it runs today. The returned vector is a temporary, but the range-for keeps it alive for the whole loop.

For the missing case I add `ExpectReadsFail`, which takes the path of the missing file. After each command it checks that the path still does not exist. It also compares the `FileState` of `dictionary.xml` with the one taken before the loop. `FileState` records the names in the file's directory, so this comparison catches a lock or temporary file left beside the missing one, which the present test would not notice. Suppose `eval` printed an error, exited with 1 and left an empty `filters.xml`. Today the test passes, because `eval` is not run there. With the new loop, `exists` gives true and the directory holds `filters.xml` next to `clients.csv` and `dictionary.xml`, so both checks fail.

The exit code deserves a stricter comparison too. `RunOrvafilter` leaves `exitCode` at -1 when the child does not exit normally, for example when a signal kills it. `EXPECT_NE(run.exitCode, 0)` accepts -1, so a crash counts as a proper failure. `EXPECT_GT(run.exitCode, 0)` rejects -1 and still accepts an ordinary error code such as 1. I do not pin a particular code or message, because the rule here is only that the command fails and creates nothing.

The second case is a path such as `absent/filters.xml`, whose directory does not exist either. A command that prepared the directory before looking for the file would leave `absent` behind, and the comparison of directory names shows that. I expect the tool to treat this path like any other missing file, probably through the same check that makes `filters list` fail today. Both tests then consist of one call each, and the failure text of the exit code and existence checks names the command that broke the rule.

@@ -26,10 +26,9 @@
     WriteBytes(Path("clients.csv"), "NAME,AMOUNT\nDupont,100\nMartin,2500\n");
   }
 
-  // Runs each read command on the file named `storage`; the file at `file` must stay as it was.
-  void ExpectReadsLeave(const std::string& storage, const std::string& file) {
-    const FileState before = FileState::Of(file);
-    const std::vector<std::string> commands[] = {
+  // The read commands, each on the file named `storage`.
+  std::vector<std::vector<std::string>> ReadCommands(const std::string& storage) const {
+    return {
         {"filters", "list", "--storage", storage, "--rubric", "CLIENTS"},
         {"filters", "show", "--storage", storage, "--rubric", "clients", "--id", "3"},
         {"filters", "show", "--storage", storage, "--rubric", "CLIENTS", "--filter", "Tous", "--dictionary",
@@ -37,7 +36,24 @@
         {"eval", "--dictionary", Path("dictionary.xml"), "--data", Path("clients.csv"), "--storage", storage,
          "--rubric", "CLIENTS", "--filter", "Actifs"},
     };
-    for (const std::vector<std::string>& command : commands) {
+  }
+
+  // Runs each read command on the missing file at `missing`: each must exit with an error and
+  // create neither the file nor anything in the test's directory.
+  void ExpectReadsFail(const std::string& missing) {
+    const FileState before = FileState::Of(Path("dictionary.xml"));
+    for (const std::vector<std::string>& command : ReadCommands("xml:" + missing)) {
+      const ToolRun run = RunOrvafilter(command);
+      EXPECT_GT(run.exitCode, 0) << command[0] << " " << command[1] << ": " << run.err;
+      EXPECT_FALSE(std::filesystem::exists(missing)) << command[0] << " " << command[1];
+      FileState::Of(Path("dictionary.xml")).ExpectSame(before);
+    }
+  }
+
+  // Runs each read command on the file named `storage`; the file at `file` must stay as it was.
+  void ExpectReadsLeave(const std::string& storage, const std::string& file) {
+    const FileState before = FileState::Of(file);
+    for (const std::vector<std::string>& command : ReadCommands(storage)) {
       const ToolRun run = RunOrvafilter(command);
       EXPECT_EQ(run.exitCode, 0) << command[0] << " " << command[1] << ": " << run.err;
       if (command[0] == "eval") {
@@ -60,9 +76,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XmlFileReadCommandsTest, AMissingFileIsNotCreated) {
-  const ToolRun run = RunOrvafilter({"filters", "list", "--storage", "xml:" + Path(), "--rubric", "CLIENTS"});
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_FALSE(std::filesystem::exists(Path()));
+  ExpectReadsFail(Path());
+}
+
+TEST_F(XmlFileReadCommandsTest, AMissingDirectoryIsNotCreated) {
+  ExpectReadsFail(Path("absent/filters.xml"));
 }
 
 TEST_F(XmlFileReadCommandsTest, ThroughASymbolicLinkTheLinkStaysAndALaterSaveReachesTheTarget) {
